Setting the cancel flag during a multiplication that has one very long factor and one short factor does not take effect promptly. `decimal_mul` checks the flag at most once per row of the digit-by-digit product. It does not check it at all while it copies the longer factor's digits or walks back to the place of the decimal point. With millions of digits, the evaluation keeps computing long after it should stop. Each of these three loops should notice cancellation within a few thousand digit steps, however long the factor is. Products that are not cancelled must stay exactly the same.

The header promises that an evaluation stops within a few milliseconds of `control->cancel` being set, and `POLL_STEPS`, which is 4096, is documented as how often loops that touch many nodes without allocating should poll. The digit-row path of `decimal_mul` does not follow that rule. It has a `polled` counter, but the counter is examined only at the top of the `while (node)` loop, once per group of eighteen multiplier digits. Everything inside a row then runs to its end without another look at the flag.

That would be harmless if the work were spread over many short rows, but this path tends to have the opposite shape. `decimal_mul` hands the product to `mul_packed` as soon as the shorter factor has `mul_packed_from` digits, so what remains here is a short multiplier, which means few rows, and a multiplicand of any length. The cost sits in `n`, the length of a row, and `n` is the quantity that no poll interrupts.

Take a factor of 5,000,000 digits times 7, assuming one digit is below `mul_packed_from`. Today the copy into `digits` visits all 5,000,000 digits without a poll. The `while` loop then runs once: `polled` becomes 5,000,000, which is at least 4096, so the flag is read once, and the inner loop over `j` takes 5,000,000 steps with no further check. If the flag is set just after that single read, the whole row is still computed.

There is a third loop of the same kind near the end. When `f` is greater than zero, `at_point` walks back `f - 1` nodes from the tail to find where the point belongs. Two factors with long fractions, or one with a very long fraction, make that walk as long as the row itself, and it never polls either. The loop that creates the product's nodes is different: it allocates through `link_head`, and every new chunk of nodes already polls the flag, so I leave it alone.

I want one step count shared by the three loops rather than a separate counter in each, because several loops that each stop just short of 4096 would otherwise add up unnoticed. A small static function, `cancelled_after`, adds the steps to the count, returns false while the count is below `POLL_STEPS`, and otherwise resets it and returns what `engine_cancelled` says. The copy loop and the walk to the point call it with 1 per node. They follow list pointers anyway, so one addition and one comparison per node should matter little there.

The row loop deserves more care, since it does the real arithmetic and runs once for every nonzero group. Calling the function for each digit would put a branch and a counter into the hottest code of this path. Instead I split the row into blocks of at most `POLL_STEPS` digits, charge a whole block before running it, and keep the digit loop inside the block as it is. Fewer than 8192 counted steps can then lie between two polls: one full block after a poll, plus up to 4095 steps that have not yet triggered the next one.

For the same 5,000,000-digit factor, the copy now polls 1220 times and leaves 2,880 steps in the count. Reading the multiplier group adds 18. The row falls into 1221 blocks, and each of the 1220 full blocks triggers a poll; only the last block of 2,880 digits passes without one. A flag set in the middle of the row is therefore seen at the next block, and `decimal_mul` returns null, which is already its answer to a cancelled evaluation.

The results must not move. `carry` and `p` are declared outside the blocks, so both continue from one block into the next as if the row were a single loop. For 123 times 45 there is one block, from 3 down to 0, and the digits come out as 5, 3 and 5 with a carry of 5, which gives 5535 exactly as before. The count reaches only 24 there, so the flag is not even read by these loops.

The per-row accounting also changes a little. Today a row is charged `n` steps even when `r` is zero and the row does no arithmetic. I charge 18 for reading the group, and the digits only when they are actually multiplied. A long run of zero groups is still counted, so it cannot slip past the flag. `decimal_renumber` and `trim_head` take only the number, not the engine, so polling inside them is a matter for their own definitions and not for this function.

A test should pin the block boundary first: 4097 nines times 9 must give an 8, then 4096 nines, then a 1, which needs the carry of 8 to survive from the first block into the second. A product whose fraction is longer than 4096 digits would cover the walk to the point. For cancellation, a test can set the flag from another thread during a product of a very long factor and a single digit, and expect the empty result soon afterwards, with a generous time limit so that a slow machine does not fail it.

@@ -42,6 +42,15 @@
     return mul_packed(engine, a, na, b, nb, a->head);
 }
 
+// Counts the steps of loops that do not allocate, and polls the cancel flag whenever
+// POLL_STEPS or more have gathered in *unpolled. True when the evaluation is to stop.
+static bool cancelled_after(Engine* engine, u64* unpolled, u64 steps) {
+    *unpolled += steps;
+    if (*unpolled < POLL_STEPS) return false;
+    *unpolled = 0;
+    return engine_cancelled(engine);
+}
+
 DecimalNumber* decimal_mul(Engine* engine, const DecimalNumber* a, const DecimalNumber* b) {
     s64 na = digit_count(a);
     s64 nb = digit_count(b);
@@ -56,8 +65,11 @@
     // The multiplicand's digits in a scratch row, so the inner loop follows one list only.
     u8* digits = (u8*)engine_push(engine, (u64)n);
     if (!digits) return nullptr;
+    // Steps of the long loops from here on since they last polled the cancel flag.
+    u64 unpolled = 0;
     s64 at = 0;
     for (DigitNode* node = multiplicand->head; node; node = node->next) {
+        if (cancelled_after(engine, &unpolled, 1)) return nullptr;
         if (node->value != DECIMAL_POINT) digits[at++] = node->value;
     }
 
@@ -74,14 +86,9 @@
     // and each row's cursor steps along the product with the multiplicand's digits.
     DigitNode* row = product->tail;
     DigitNode* node = multiplier->tail;
-    u64 polled = 0;
     while (node) {
-        // Each row costs n steps.
-        polled += (u64)n;
-        if (polled >= POLL_STEPS) {
-            polled = 0;
-            if (engine_cancelled(engine)) return nullptr;
-        }
+        // Reading a group is counted even when its digits are all zero and the row is skipped.
+        if (cancelled_after(engine, &unpolled, 18)) return nullptr;
         u64 r = 0;
         u64 scale = 1;
         int group = 0;
@@ -94,11 +101,18 @@
         if (r != 0) {
             DigitNode* p = row;
             u64 carry = 0;
-            for (s64 j = n - 1; j >= 0; j--) {
-                u64 v = digits[j] * r + carry + p->value;
-                carry = v / 10;
-                p->value = (u8)(v - carry * 10);
-                p = p->prev;
+            // In blocks of at most POLL_STEPS digits: a long row polls on its way, and the
+            // digit loop itself stays free of the counting. The carry runs on across blocks.
+            for (s64 end = n; end > 0;) {
+                s64 begin = end > POLL_STEPS ? end - POLL_STEPS : 0;
+                if (cancelled_after(engine, &unpolled, (u64)(end - begin))) return nullptr;
+                for (s64 j = end - 1; j >= begin; j--) {
+                    u64 v = digits[j] * r + carry + p->value;
+                    carry = v / 10;
+                    p->value = (u8)(v - carry * 10);
+                    p = p->prev;
+                }
+                end = begin;
             }
             // These places are still zero: no earlier row reached them.
             for (; carry; p = p->prev) {
@@ -112,7 +126,10 @@
 
     if (f > 0) {
         DigitNode* at_point = product->tail;
-        for (s32 i = 1; i < f; i++) at_point = at_point->prev;
+        for (s32 i = 1; i < f; i++) {
+            if (cancelled_after(engine, &unpolled, 1)) return nullptr;
+            at_point = at_point->prev;
+        }
         if (!link_after(engine, product, at_point->prev, DECIMAL_POINT)) return nullptr;
     }
     decimal_renumber(product);
